A push ends at the first insert that fails, even when the only trouble is a connection that dropped for a moment, so a long push has to be started again by hand. When the connection is lost in the middle of a push, it should be opened again after a short wait and the interrupted batch sent again. The number of tries must be bounded, and stderr should say what happened and when the next try comes. Rows added before the loss and reported as such must still count as sent. Other insert errors, and a failed first connection, should end the push at once, as today.

The callback given to ReadWholeFile hands each batch to InsertRowsSkippingRefused and stores the outcome in `sending`. If that outcome is an error, the callback returns, and its guard `if (!sending.ok()) return;` passes over the later batches of the file. The header comment states the policy: a failed insert ends the push. Nothing there asks why the insert failed, so a server restart of two seconds has the same effect as a missing right on the table.

That distinction is already available. Status carries a kind, and StatusKind::Lost means that the line or the server went away, whereas Denied, Invalid and Usage describe things that waiting does not mend. PgConnection closes itself when an error leaves it unusable, and the insert leaves a row whose record_id is already there as it is. Sending a batch a second time is therefore safe for the data, and only the counting needs care.

I put the resending into a function of its own, SendBatch, which the callback calls where it now calls InsertRowsSkippingRefused. The callback then still sees one Status, one InsertCounts and one list of refused lines per batch. The alternative is to restart the whole file after a reconnect. That would read everything again from line 1 and report every row that had already gone through as already there, which makes the result line misleading.

SendBatch reacts to Lost alone. Any other kind is returned after the first attempt, so a refused right or a full disk on the server still ends the push without a pause. I also leave the first Open in PushFiles as a single attempt. When nothing has been sent yet, a wrong host name is the likelier cause, and an operator wants to hear about it immediately rather than after a series of waits.

Reconnect closes the connection before it tries again, because a server that announces its own shutdown may be reported as Lost while the connection object still holds something. It then goes through RECONNECT_WAITS, which are 1, 2, 4 and 8 seconds, and calls Open with the same limit of 10 seconds as the first connection. That limit now has a name, CONNECT_LIMIT, since two places depend on it. With four failed tries, the waits add up to 15 seconds, plus at most about 40 seconds spent inside Open.

While reconnecting, I do not look at the kind of the error. The same settings opened a connection earlier in this run, so a refusal now probably belongs to the outage: no client slot free, or a server that is still starting. Sorting those by kind would rely on how each start-up refusal is classified, which gains little when there are only four tries. If the last one fails, its Status becomes the outcome of the batch and the push ends as it does for any failed insert.

There is a second way to wait for ever. A batch that takes longer than its time limit is also treated as a lost connection, and reconnecting then succeeds every time. Without a bound, such a batch would be sent over and over. BATCH_RESENDS limits this to 3 resends, so one batch is attempted at most four times. The allowance belongs to the batch, so a long push that meets several separate outages is not punished for the earlier ones.

The counts are the subtle part. InsertRowsSkippingRefused may split a batch and commit parts of it, and it adds what went to `counts` even if a later part fails. Take a batch of 10,000 new rows of which the last one is refused, and suppose 5,000 rows are committed before the connection drops. Under the present lines the callback returns with Lost, and those 5,000 rows are not taken into the tally of the file.

Under the new lines the first attempt leaves `addedBefore` at 5,000. After the reconnect the whole batch goes again and comes back with 4,999 added, 5,000 already there and one refused line. Reporting that as it stands would be wrong, because this very run added those 5,000 rows. SendBatch therefore moves them over, so the callback receives 9,999 added, 0 already there and one refused line. Both `counts` and `refused` start empty on each attempt, which keeps the refused line from being listed twice.

The amount moved is the smaller of `addedBefore` and `counts.alreadyThere`, so the second number cannot drop below zero, for instance if somebody deletes rows during the outage. One case stays inexact: the server commits, but its answer is lost with the connection. No count reaches this side, so those rows appear as already there after the resend. The data is right, and only the split between the two numbers is off, which the comment on SendBatch says openly.

For the operator, each wait produces one line on stderr with the file's path, the error and the number of seconds until the next try. The first such line carries the loss itself, and the following ones carry what Open said. The final error is not printed by Reconnect, since the caller receives it and reports it. These lines go through WriteUtf8 because they contain a path. Stdout gains no new kind of line, so a script that reads the results is not disturbed.

The exit status follows from the outcome. The push subcommand returns what PushFiles returns, so a push that recovers no longer reports EXIT_FAILED merely because of the interruption. The header comment must change too, because it says that a failed insert ends the push, and so must the comment about later batches, which now applies only once a batch has finally failed. I assume that a fresh session creates the table qvlink_incoming for itself, which still has to be checked in CopyRows.

A test against a real server should terminate the backend during a push and expect every record in the table, a notice on stderr and exit status 0 when no line is skipped. A second one should break the connection after part of a split batch is committed and compare the sent count with the number of new rows. A third should stop the server for good and expect EXIT_FAILED after the four tries. It is also worth pinning down that a role without the INSERT right fails without any wait.

@@ -3,12 +3,14 @@
  * read in batches of 10,000 lines and each batch inserted, counting rows added, rows already
  * there, and skipped lines: lines that are no record and records the database refused. Progress
  * goes to stderr at most every 2 seconds, and a result line per file to stdout. A file that cannot
- * be read is reported and the next one tried; a failed insert ends the push. EXIT_FAILED wins over
- * EXIT_LINES_SKIPPED.
+ * be read is reported and the next one tried. A connection lost on the way is opened again and the
+ * batch it interrupted sent again, a limited number of times; any other failed insert, or a
+ * connection that stays away, ends the push. EXIT_FAILED wins over EXIT_LINES_SKIPPED.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "conninfo_check.h"
 #include "outbox_reader.h"
@@ -22,6 +24,14 @@
 
 constexpr std::size_t BATCH_LINES = 10000;
 constexpr std::size_t SKIPPED_SHOWN = 10;
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
+// The wait before each try to open a lost connection again.
+constexpr std::chrono::seconds RECONNECT_WAITS[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+    std::chrono::seconds(8)};
+// How often one batch is sent again after a loss: a batch the server never answers in time loses
+// the connection each time, and must not go round for ever.
+constexpr int BATCH_RESENDS = 3;
 
 struct Tally {
     long long lines = 0, sent = 0, already = 0, skipped = 0;
@@ -37,6 +47,48 @@
     return text;
 }
 
+// Opens the connection lost with `trouble` again, waiting before each try and saying so on stderr.
+// The settings have opened a connection before, so whatever is said against them now may pass:
+// every error is tried again. The last one is returned, not printed.
+Status Reconnect(PgConnection& connection, const std::string& conninfo, const std::string& path,
+                 Status trouble) {
+    connection.Close();
+    for (const std::chrono::seconds wait : RECONNECT_WAITS) {
+        WriteUtf8(stderr, path + ": " + trouble.ToString() + "; connecting again in " +
+                              std::to_string(wait.count()) + " s\n");
+        std::this_thread::sleep_for(wait);
+        trouble = connection.Open(conninfo, nullptr, CONNECT_LIMIT);
+        if (trouble.ok()) break;
+    }
+    return trouble;
+}
+
+// Sends one batch, and sends it again over a new connection when the connection is lost; the
+// database keeps each record once. `counts` and `refused` are those of the batch as a whole. Rows
+// whose commit the server could not confirm before the loss count as already there.
+Status SendBatch(PgConnection& connection, const std::string& conninfo, const std::string& path,
+                 const OutboxBatch& batch, InsertCounts& counts,
+                 std::vector<SkippedLine>& refused) {
+    long long addedBefore = 0;  // by the attempts that were cut off
+    for (int resends = 0;; ++resends) {
+        counts = InsertCounts{};
+        refused.clear();
+        Status sending = InsertRowsSkippingRefused(connection, batch.rows, batch.rowLines, nullptr,
+                                                   counts, refused);
+        if (sending.ok()) {
+            // What an earlier attempt added is found already there by this one.
+            const long long moved = std::min(addedBefore, counts.alreadyThere);
+            counts.added += moved;
+            counts.alreadyThere -= moved;
+            return sending;
+        }
+        if (sending.kind() != StatusKind::Lost || resends == BATCH_RESENDS) return sending;
+        addedBefore += counts.added;
+        if (Status status = Reconnect(connection, conninfo, path, sending); !status.ok())
+            return status;
+    }
+}
+
 }  // namespace
 
 int PushFiles(const std::string& conninfo, const std::vector<std::string>& files) {
@@ -46,8 +98,8 @@
         return EXIT_FAILED;
     }
     PgConnection connection;
-    if (Status status = connection.Open(conninfo, nullptr, std::chrono::seconds(10));
-        !status.ok()) {
+    // Tried once only: before anything is sent, a wrong setting is said at once.
+    if (Status status = connection.Open(conninfo, nullptr, CONNECT_LIMIT); !status.ok()) {
         std::fprintf(stderr, "qvlink-records: %s\n", status.ToString().c_str());
         return EXIT_FAILED;
     }
@@ -59,12 +111,12 @@
         Status sending = Status::Ok();
         auto lastProgress = std::chrono::steady_clock::now();
         const Status read = ReadWholeFile(path, BATCH_LINES, [&](const OutboxBatch& batch) {
-            // After one batch fails, the later batches of the file are passed over, not sent.
+            // After one batch fails for good, the later batches of the file are passed over, not
+            // sent.
             if (!sending.ok()) return;
             InsertCounts counts;
             std::vector<SkippedLine> refused;
-            sending = InsertRowsSkippingRefused(connection, batch.rows, batch.rowLines, nullptr,
-                                                counts, refused);
+            sending = SendBatch(connection, conninfo, path, batch, counts, refused);
             if (!sending.ok()) return;
             // Lines count every row and every skipped line of the batch, so a refused record is in
             // both `lines` and `skipped`.
